The path tracer's stall check misjudges two kinds of tile. When the accumulation is thrown away every few frames, the sample count climbs, drops and climbs again, so the tile can stay short of its target without any warning. When one sweep is spread over many frames, the count rightly stands still in between, yet the log claims that sampling is not accumulating. Warn once per applied recipe when a tile keeps starting over, and treat progress inside an unfinished sweep as progress. Verdicts and the existing stall message's wording must stay as they are.

The verdict function keeps three things between polls, all as members of the mode object: `LastSampleCount`, `PollsWithoutGrowth` and `bStallWarned`. On each poll it compares the current sample count with the last one. A higher count sets `PollsWithoutGrowth` to 0, anything else adds 1, and at 16 the stall warning is written if it has not been written since the recipe was applied. So the only failure it recognises is a count that fails to rise for 16 polls in a row.

The first weakness follows from storing the last value on every poll. The present comment says it plainly: after 5, a poll of 1 raises the counter, and a following 2 clears it. A drop is therefore forgiven as soon as the count takes one step up again. If something invalidates the accumulation every third frame, the counter never gets past 1, although the tile makes no headway at all.

Take a target of 256 and polls that read 1, 2, 3, 1, 2, 3 and so on. Today the fourth poll sees 1 after 3 and sets `PollsWithoutGrowth` to 1, then the fifth sees 2 after 1 and sets it back to 0. That repeats for as long as the tile renders. The verdict is 1 every time, which is correct, but the log says nothing about why the tile never gets near 256.

The second weakness is the opposite error. `SampleIndex` counts completed sweeps, and a sweep can be divided into slices, with `NextTile` holding the first internal tile of the next slice and 0 at the start of a sweep. While a sweep is unfinished, `SampleIndex` does not move, however well the rendering is going. The present comparison looks at nothing else, so a healthy but finely sliced sweep looks exactly like a stall.

Suppose a sweep needs 20 frames and `NextTile` goes 1, 2, 3 up to 19 before the sample count becomes 1. Today the count reads 0 on each of the first 19 polls, so `PollsWithoutGrowth` reaches 16 on the sixteenth and the warning claims that sampling is not accumulating. Someone who trusts that text starts looking for a jittering camera that does not exist.

Both problems have one cause: the check has too coarse an idea of where the accumulation stands. I want to describe the position as the pair of completed sweeps and next internal tile, and compare pairs in that order. A larger pair is progress, an equal pair is standing still, and a smaller pair can only mean that the accumulation started over. The last case holds within one sweep too, because finishing a sweep raises `SampleIndex` at the moment `NextTile` returns to 0.

With that comparison, the sliced example moves forward on each poll. The pair goes from 0 and 1 up to 0 and 19, then to 1 and 0, so `PollsWithoutProgress` stays at 0 and nothing is logged. In the other example the fourth, seventh and tenth polls are fall-backs, and the eighth one comes on poll 25. There the new warning reports 25 frames, 8 restarts, a best count of 3 and the target of 256.

I considered warning when the tile has not beaten its highest count for 16 polls, which would need no restart counter. It is the wrong measure, though. A single restart at 200 samples would need 200 more polls to get back to its old height, and the tile would be reported while it recovers normally. Counting restarts separates one lost accumulation from a pattern. The highest count is still worth keeping, but only for the message, since it shows how far the tile gets between restarts.

The limit of 8 restarts per tile is a judgement. One restart can be harmless: a count left over from the previous tile may still be there on the first frame and drop on the second. Eight in one tile is hard to explain that way. Each of those restarts also happens before the target is reached, because a count at or above the target returns 2, and the capture should then leave the tile. A slow restart pattern is reported later than a fast one, which seems fair.

Invalidation on every frame must still be caught. If each poll reads 1, the first poll is progress from 0 and polls 2 to 17 are not, so the stall warning appears on poll 17, both today and afterwards. If sweeps are sliced and each frame ends at the same internal tile with 0 samples, the first poll now counts as progress, so that warning moves from poll 16 to poll 17. One frame later is a price I accept for no longer raising false alarms.

The state needs clear lifetimes. The position, the best count and both counters belong to one tile and start afresh when `Frame` is 1 or less, as the present counters do. The two warned flags belong to the recipe, so they are cleared only in `ApplyRecipe`. I keep separate flags for the two warnings: with a shared one, a restart warning on an early tile would silence a stall warning that is written today. The comment in `ApplyRecipe` that promises one warning has to say one of each kind.

This is now enough state and logic to deserve its own small type, `FAccumulationWatch`, held by the mode. It also removes an awkward arrangement. The class is declared ahead only because the verdict function takes the whole mode to reach its counters, which is also why those counters are public. If the function takes the watch instead, the class needs no forward declaration and the member can be private. The function itself still has to be declared before the class that calls it.

Nothing changes for callers. The warm-up code still passes `Params`, `Frame` and the tile's view state through `GetConvergenceVerdict`, and the comparison with the target is untouched, so the results 0, 1 and 2 mean what they mean now. One thing is worth checking: the verdict will read `NextTile` as well as `SampleIndex`, and both are written on the render thread. The poll probably runs after the frame has finished; if it did not, a mixed pair could be counted as a false restart.

Tests can drive the verdict with a plain `FSceneViewState`. The repeating 1, 2, 3 sequence should give no restart warning through poll 24, one on poll 25, and no second one on a later tile under the same recipe. Twenty polls with a rising `NextTile` and a count of 0 should stay quiet, and a constant count of 1 should still give the stall warning on poll 17. I would also check that seven restarts stay silent and that applying the recipe again allows both warnings once more.

@@ -15,10 +15,53 @@
 
 namespace
 {
-// Declared ahead because the class calls the verdict function, while that function needs the
-// finished class to reach its counters.
-class FPathTracerCaptureMode;
-int32 PathTracerConvergenceVerdict(FPathTracerCaptureMode& Mode, const FRenderCaptureParams& Params,
+// What the verdict remembers of a tile's accumulation from poll to poll. The position is the pair of
+// completed sweeps and next internal tile, compared in that order, so the slices of an unfinished
+// sweep count as progress and a smaller pair means that the accumulation started over.
+struct FAccumulationWatch
+{
+    // Polls in a row without progress that make a stall.
+    static constexpr int32 StallPolls = 16;
+    // Restarts within one tile that make a pattern; a single one can be harmless, such as a count
+    // left by the tile before that drops on the second frame.
+    static constexpr int32 RestartLimit = 8;
+
+    uint32 LastSampleCount = 0;
+    uint32 LastNextTile = 0;
+    uint32 PeakSampleCount = 0;
+    int32 PollsWithoutProgress = 0;
+    int32 Restarts = 0;
+    bool bStallWarned = false;
+    bool bRestartWarned = false;
+
+    // Forgets the tile before; the warned flags stay, as they last as long as the recipe.
+    void BeginTile()
+    {
+        LastSampleCount = 0;
+        LastNextTile = 0;
+        PeakSampleCount = 0;
+        PollsWithoutProgress = 0;
+        Restarts = 0;
+    }
+
+    void Observe(uint32 Samples, uint32 NextTile)
+    {
+        const bool bSameSweep = Samples == LastSampleCount;
+        if (Samples > LastSampleCount || (bSameSweep && NextTile > LastNextTile))
+            PollsWithoutProgress = 0;
+        else
+            ++PollsWithoutProgress;
+        if (Samples < LastSampleCount || (bSameSweep && NextTile < LastNextTile))
+            ++Restarts;
+        if (Samples > PeakSampleCount)
+            PeakSampleCount = Samples;
+        LastSampleCount = Samples;
+        LastNextTile = NextTile;
+    }
+};
+
+// Declared ahead because the class calls it.
+int32 PathTracerConvergenceVerdict(FAccumulationWatch& Watch, const FRenderCaptureParams& Params,
                                    int32 Frame, const FSceneViewState* ViewState);
 
 class FPathTracerCaptureMode final : public ICaptureMode
@@ -42,11 +85,9 @@
         // absent.
         if (Params.bForceOpaqueAlpha)
             Env.SetCVarIntIfPresent("r.OIDN.DenoiseAlpha", 0);
-        // bStallWarned is reset here and nowhere else, so there is at most one warning per applied
-        // recipe, however many tiles stall.
-        LastSampleCount = 0;
-        PollsWithoutGrowth = 0;
-        bStallWarned = false;
+        // The warned flags are reset here and nowhere else, so there is at most one warning of each
+        // kind per applied recipe, however many tiles stall or keep starting over.
+        Watch = FAccumulationWatch();
         const bool bTiled = Params.TileCount.X > 1 || Params.TileCount.Y > 1;
         UE_LOG(LogRenderExport, Log,
                "[PTSetup] spp=%d/块 批量=%d 采样/tick%s 萤火虫钳制=%.1f apron=%.2f 分块=%s | "
@@ -81,7 +122,7 @@
     int32 GetConvergenceVerdict(const FRenderCaptureParams& Params, int32 Frame,
                                 const FSceneViewState* ViewState) override
     {
-        return PathTracerConvergenceVerdict(*this, Params, Frame, ViewState);
+        return PathTracerConvergenceVerdict(Watch, Params, Frame, ViewState);
     }
 
     // A console value of 1 or more wins; 0 or less means automatic, which gives 8 for a tiled
@@ -96,14 +137,13 @@
     bool SupportsReflectionProxy() const override { return false; }
     void ReleaseModeResources(FRenderCaptureEnv&) override {}
 
-    uint32 LastSampleCount = 0;
-    int32 PollsWithoutGrowth = 0;
-    bool bStallWarned = false;
+private:
+    FAccumulationWatch Watch;
 };
 
 // The legacy frame-by-frame loop's verdict: the view state's sample count against the target, with a
-// one-time warning when it stops growing.
-int32 PathTracerConvergenceVerdict(FPathTracerCaptureMode& Mode, const FRenderCaptureParams& Params,
+// one-time warning when it stops growing and another when it keeps starting over.
+int32 PathTracerConvergenceVerdict(FAccumulationWatch& Watch, const FRenderCaptureParams& Params,
                                    int32 Frame, const FSceneViewState* ViewState)
 {
     // The test for a target below 1 also protects the unsigned cast below, where -1 would become
@@ -117,27 +157,28 @@
     // The first frame starts a fresh count, so a high count left by the tile before is not
     // mistaken for a stall.
     if (Frame <= 1)
-    {
-        Mode.LastSampleCount = 0;
-        Mode.PollsWithoutGrowth = 0;
-    }
-    // A drop counts as no growth too: after 5, a poll of 1 raises the counter, and a following 2
-    // clears it because the last value is stored on each poll.
-    if (Samples > Mode.LastSampleCount)
-        Mode.PollsWithoutGrowth = 0;
-    else
-        ++Mode.PollsWithoutGrowth;
-    if (Mode.PollsWithoutGrowth >= 16 && !Mode.bStallWarned)
-    {
-        Mode.bStallWarned = true;
+        Watch.BeginTile();
+    Watch.Observe(Samples, ViewState->NextTile);
+    if (Watch.PollsWithoutProgress >= FAccumulationWatch::StallPolls && !Watch.bStallWarned)
+    {
+        Watch.bStallWarned = true;
         UE_LOG(LogRenderExport, Warning,
                "[PT] 采样没有在累积！已渲 %d 帧但累计采样停在 %u（目标 %u），连续 %d "
                "帧没涨。这通常是每帧都触发了 "
                "PathTracingInvalidate（相机/后处理/"
                "光照参数在帧间抖动），结果是这张图最终只有一两个采样的噪点。继续等下去不会变好。",
-               Frame, Samples, Target, Mode.PollsWithoutGrowth);
-    }
-    Mode.LastSampleCount = Samples;
+               Frame, Samples, Target, Watch.PollsWithoutProgress);
+    }
+    // A count that climbs between restarts never looks stalled, so the restarts are judged apart.
+    if (Watch.Restarts >= FAccumulationWatch::RestartLimit && !Watch.bRestartWarned)
+    {
+        Watch.bRestartWarned = true;
+        UE_LOG(LogRenderExport, Warning,
+               "[PT] 采样反复从头开始！已渲 %d 帧，累计采样重来了 %d 次，本块最多只到过 %u（目标 %u）。"
+               "这通常是相机/后处理/光照参数每隔几帧变一次并触发了 PathTracingInvalidate。"
+               "如果一直这样重来，这一块到不了目标采样数。",
+               Frame, Watch.Restarts, Watch.PeakSampleCount, Target);
+    }
     // At or above, so a count that steps past the target between two polls still ends the tile.
     if (Samples >= Target)
     {
